Several checks in the dataset filter tests pass even when the behaviour they describe is broken. The combined range and filter check expects a pupil the filter alone would pick. The filtered Locate test never checks where a miss leaves the dataset, and covers a single index order. The refusal test stays on the record it opened on, so a jump to the start goes unnoticed. Locate also needs cases for a record before the current one, and the move after a hit should prove where the cursor stood. Please make these checks able to fail, keeping what they cover today.

The weakness is the same in five tests: the expected value is correct, but a broken dataset would produce it too. I go through them asking which fault each check is meant to catch, and whether the chosen rows let that fault show. Nothing here suggests that the engine is wrong, so the work stays in the tests and expects only what Locate, ranges and filters already promise.

The clearest case is the range combined with a filter. The range runs up to class 5b, the filter asks for pupils without the bus, and the expected list is Gustav. The comment there says that Gustav is the one pupil without the bus, so the filter alone gives the same list. If SetFiltered silently dropped the range, the check would still pass. It proves the filter and says nothing about the range.

I keep the Gustav check and then switch the filter text to the bus pupils while the range is in force. Now each part has somebody to exclude: the range keeps out Frieda in 15a, and the filter keeps out Gustav. The expected list is Anna, Bernd, Hanna, Carla, Dora, Emil. Hanna precedes Carla because the active index ignores case and sorts 5A with 5a. With a lost range the count would be 7 instead of 6, and with a lost filter Gustav would appear.

The same filter makes CancelRange observable. Today the next count after CancelRange is taken only when the filter has gone too, so nothing separates the two steps. With the bus filter still on, cancelling the range must bring the count from 6 to 7, and switching the filter off must bring it to 8. I check the count and not the list at that point, because the count is enough to tell the two steps apart.

The Locate table has a gap in direction. Its searches start on Bernd, number 2, and the last cases expect 6, no match and 4. The others probably also expect either a miss or a record after Bernd. A search that only read forward from the current record would satisfy such cases. Looking for number 1 would end in a miss under that fault and leave the dataset on 2, while the contract of Locate is the first matching record of the dataset. I use Anna for this, because she comes before Bernd both by number and in KlasseIdx. She is looked up by number, by full name, by the beginning "An" and by class with name, so that searches on different key fields are covered. "An" fits Anna alone, as Hanna only contains those letters further on.

LocateStaysWithinTheFilter has two blind spots. It asks for number 5, who is outside the 5a* filter, and checks only that the answer is false. A Locate that returned false but left Emil current would pass, because the following search for number 4 moves the dataset anyway. Starting on Bernd and requiring Bernd afterwards closes that. Starting on the first record would be weaker, since a jump back to the start would look like staying put.

The second blind spot is that NrIdx is always active there, so the key search and the active order use the same index. In the table's default order the search probably goes through NrIdx behind the active one, and that route has to respect the filter as well. I run the same body for both orders instead of writing a second test, because the rule and the expected names are identical. A trace text tells the two runs apart when one fails. I position with Locate on number 2 and not with Next, so the test does not depend on what the default order is.

The refusal test has the same first-record problem. It opens, provokes three errors and then expects Anna, the record the table opened on. If one of the refused calls had gone back to the first record before throwing, the result would still be Anna. From Bernd, the same fault gives Anna where Bernd is expected. The error texts and the browse state stay as they are checked today.

The last test finds Dora and then checks that Next does not reach Eof. That holds from nearly any position in an eight-row table, so it cannot tell whether the cursor really stood on Dora. I keep it, require that Next leaves Dora, and then go back with Prior and expect Dora. If the cursor had been on Anna, Next would give Anna's successor and Prior would return to Anna, so the check would fail. I considered naming the record after Dora directly, but that would fix the default order in a test that is about position, so the round trip is the better choice.

All of this uses the existing rows, helpers and dataset calls, so CreatePupils stays unchanged and no other expected list is affected. What the tests pin down is the contract: a miss or a refusal does not move, a hit may lie behind the current record, and a range and a filter each exclude records independently of the other.

@@ -333,6 +333,12 @@
         {"NrIdx", "Name", {TVariant(std::string("Fr"))}, {TLocateOption::loPartialKey}, 6},
         {"NrIdx", "Name", {TVariant(std::string("Fr "))}, {TLocateOption::loPartialKey}, 0},  // the blank counts
         {"NrIdx", "Abgangdatum", {TVariant::Date(Day(2025, 1, 31))}, {}, 4},
+        // Anna comes before Bernd, where each search starts out, by Nr and in KlasseIdx alike. She
+        // is found only when the search covers the records before the current one too.
+        {"NrIdx", "Nr", {TVariant(1)}, {}, 1},
+        {"NrIdx", "Name", {TVariant(std::string("Anna"))}, {}, 1},
+        {"NrIdx", "Name", {TVariant(std::string("An"))}, {TLocateOption::loPartialKey}, 1},
+        {"KlasseIdx", "Klasse;Name", {TVariant(std::string("5a")), TVariant(std::string("Anna"))}, {}, 1},
     };
     // The matching index is the active one, or the table's default order is
     // and the search goes through the matching index behind it.
@@ -359,16 +365,25 @@
 
 TEST_F(DataSetFilterTest, LocateStaysWithinTheFilter) {
     CreatePupils("Schueler", true);
-    TKXDBTable t;
-    Bind(t, "Schueler");
-    t.SetIndexName("NrIdx");
-    t.SetFilter("Klasse='5a*'");
-    t.SetFiltered(true);
-    t.Open();
-    // Emil exists but is in 5b, outside the filter, so the search must not reach him.
-    EXPECT_FALSE(t.Locate("Nr", {TVariant(5)}, {}));
-    EXPECT_TRUE(t.Locate("Nr", {TVariant(4)}, {}));
-    EXPECT_EQ(t.FieldByName("Name").AsString(), "Dora");
+    // Once with the index on the key field active, once in the table's default order, where the
+    // search has to respect the filter just the same.
+    for (const bool defaultIndex : {false, true}) {
+        SCOPED_TRACE(defaultIndex ? "default index active" : "NrIdx active");
+        TKXDBTable t;
+        Bind(t, "Schueler");
+        if (!defaultIndex) t.SetIndexName("NrIdx");
+        t.SetFilter("Klasse='5a*'");
+        t.SetFiltered(true);
+        t.Open();
+        // From Bernd, a miss that ends on Emil or goes back to the first record shows as a move.
+        ASSERT_TRUE(t.Locate("Nr", {TVariant(2)}, {}));
+        // Emil exists but is in 5b, outside the filter, so the search must not reach him.
+        EXPECT_FALSE(t.Locate("Nr", {TVariant(5)}, {}));
+        EXPECT_FALSE(t.Found());
+        EXPECT_EQ(t.FieldByName("Name").AsString(), "Bernd");
+        EXPECT_TRUE(t.Locate("Nr", {TVariant(4)}, {}));
+        EXPECT_EQ(t.FieldByName("Name").AsString(), "Dora");
+    }
 }
 
 TEST_F(DataSetFilterTest, LookupReadsTheFoundRecordWithoutMoving) {
@@ -395,13 +410,16 @@
     TKXDBTable t;
     Bind(t, "Schueler");
     t.Open();
+    // Away from the record the table opened on, where a refusal that goes back to the start would
+    // go unseen.
+    ASSERT_TRUE(t.Locate("Nr", {TVariant(2)}, {}));
     EXPECT_EQ(ErrorText([&] { t.Locate("Notiz", {TVariant(std::string("x"))}, {}); }),
               "Blob field 'Notiz' not allowed in locate or lookup");
     EXPECT_EQ(ErrorText([&] { t.Locate("", {}, {}); }), "No fields specified for locate");
     EXPECT_EQ(ErrorText([&] { t.Locate("Fehlt", {TVariant(1)}, {}); }), "Das Feld 'Fehlt' wurde nicht gefunden");
-    // After the three refusals the dataset must still be browsing, on the record it opened on.
+    // After the three refusals the dataset must still be browsing, on the record it stood on.
     EXPECT_EQ(t.State(), kxplatform::TDataSetState::dsBrowse);
-    EXPECT_EQ(t.FieldByName("Name").AsString(), "Anna");
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "Bernd");
 }
 
 // ---- ranges from partial keys -----------------------------------------------------
@@ -452,8 +470,15 @@
     t.SetFiltered(true);
     // Gustav is the one pupil without the bus, and his class 5a lies within the range.
     EXPECT_EQ(Names(t), (std::vector<std::string>{"Gustav"}));
+    // The filter alone would give Gustav too. The bus pupils need both parts: the range keeps
+    // Frieda (15a) out, the filter Gustav.
+    t.SetFilter("Fahrsch\xfcler=True");
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Anna", "Bernd", "Hanna", "Carla", "Dora", "Emil"}));
+    EXPECT_EQ(t.RecordCount(), 6);
     // Range and filter are independent, so both have to go before all eight records are back.
+    // Cancelling the range lets Frieda in, while the filter still holds Gustav back.
     t.CancelRange();
+    EXPECT_EQ(t.RecordCount(), 7);
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 8);
     // With no key being edited, the key field count cannot be set and the call is refused.
@@ -540,6 +565,11 @@
     // there, so Next still finds one.
     t.Next();
     EXPECT_FALSE(t.Eof());
+    EXPECT_NE(t.FieldByName("Name").AsString(), "Dora");
+    // Next would find a record from almost any place. Only when it started from Dora does the way
+    // back lead to her again.
+    t.Prior();
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "Dora");
 }
 
 }  // namespace dataset_filters_test
